The client session tests record a lost connection only as "lost". They cannot tell a server program that closes the connection before answering anything from one that goes away after it has answered, although client programs react differently to the two. Please have the tests tell these cases apart, also across reconnections, where each connection must be judged on its own. They should also pin what a loss leaves behind: requests sent at once and still unanswered hear that they were lost, in sending order and after the program itself, and queued commands are dropped, not sent on the next connection.

The recorder in this test stands in for a client program. Its OnConnectionLost pushes the fixed text "lost" and looks at nothing else. So whatever the session knows about how the connection ended is gone by the time a test compares the calls. The session does know more: WasTurnedAway says whether the connection last lost ended before the server answered anything on it, and its comment says it is meant to be read in OnConnectionLost.

That distinction matters to the programs. A server program that already serves as many clients as it can takes a new connection and closes it at once, which the user should be told differently from a server that went away. If the session got the flag wrong, for example by carrying it over from an earlier connection, the current recorder would still write "lost" and the comparison would still pass.

I want the recorder to ask the session at the moment a real program would, inside the callback. A check of WasTurnedAway after the loop has run would be simpler, but it would also accept a session that sets the flag only after calling the program. The documented order is that the session's own part is done first, so reading inside the callback is the stricter test and needs no extra assertion in each case.

For that the recorder needs a way to reach the session, and the session takes the recorder by reference in its constructor. I give the recorder a pointer that starts as null and let the constructor body of SessionRig set it. By then every member of the rig is constructed, so the address is that of a live session, and no connection has been attempted yet. The callback therefore never meets the null pointer in a test that uses the rig.

The recorded text becomes "turned away" when the flag is set and stays "lost" otherwise. Take a connection that is made and dropped with no reply in between: today the recorder holds "lost", and with the new callback it holds "turned away". Take one where a reply is handled before the drop: it holds "lost" both before and after. Any existing expectation of "lost" probably follows a handled reply, which is worth checking, because otherwise that expectation would have to change.

The reconnect test already ends in a useful state. The last timer expiry connects, the timer is stopped, and the calls are just "connected". No request has been answered on that connection, so dropping it there is the plainest turned-away case. I continue from that point and expect "turned away" and a running reconnect timer, since a client that is turned away has to keep trying. I check only that the timer runs, because its interval is already that test's concern when the first attempt fails.

One connection is not enough to pin the flag, because the phrase "on it" is the heart of the contract. So a separate case uses three connections in a row: the first answers and is lost, the second is lost in silence, and the third answers again and is lost. The expected records are "lost", then "turned away", then "lost". A session that never forgot an earlier answer would fail at the second step, and one that never forgot having been turned away would fail at the third.

The other half of a loss is what happens to requests in flight. Send takes a ReplyCompletion whose unanswered part hears a RequestEnd when no reply will come. The contract is that after a lost connection this runs once the program's lost state is whole, in the order in which the requests were sent. I record those ends in the same list as the program's calls, because a separate list would lose exactly the relative order I want to check.

With names as labels, sending "first", having it answered, then sending "second" and "third" and losing the connection should give "lost", "second lost", "third lost". The answered request must not appear, since a completion runs exactly once. I let the reply to "first" be handled before the other two go out, so the case does not also depend on how replies are matched among several open requests of one command. That is a routing question and belongs in a test of its own.

The label also shows how the request ended. Anything other than RequestEnd::Lost is written as "not lost", so a request wrongly reported as stopped or never sent makes the comparison fail with a readable text. In the same case I check IsAwaiting before and after the loss, and I drop the link once more. A late notice for a connection that is already gone must not add a second "lost" or run a completion again.

Queued commands need their own case, because they do not pass through Send. I append two entries, let the queue take its first step and confirm that only IPCCMD_GET_SHARE_FOLDER has gone out, which leaves IPCCMD_QUERY_ACCOUNT waiting. After the loss the queue must be empty and not busy. After the reconnect timer has connected again, the link must have seen no further command. Without that last check, a session that set the old queue aside and resumed it later would go unnoticed.

Two small helpers in SessionRig keep these cases short. One sends a request at once under a name, using the QueryServer2 encoder with a completion that gives only its unanswered part, so a reply that does come still takes the program's own rule. The other drops the link and runs the loop until it is empty. Running the loop is essential, because the loss reaches the session as a posted message and completions may be posted as well.

I leave out failed sends and requests made without any connection. Those end as NotSent, and the order between that end and the loss notice is less clearly stated than the order for a real loss, so I would rather not fix it by guesswork here. The opening comment of the file describes only messages, timers and the program's answers, so it has to mention what a lost connection leaves of the requests and the queue. Production code does not change, since every expectation rests on behaviour the session already promises.

@@ -1,6 +1,7 @@
-// The client session on its own: which messages and timers it takes, and which of its program's
-// answers each one calls. Both client programs hand it every message first, so a message it takes
-// wrongly is lost to the program.
+// The client session on its own: which messages and timers it takes, which of its program's
+// answers each one calls, and what a lost connection leaves of its requests and its queue. Both
+// client programs hand it every message first, so a message it takes wrongly is lost to the
+// program.
 #include "App/Core/Session/ClientSession.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -23,7 +24,11 @@
     {
         calls.push_back(first ? "connected first" : "connected");
     }
-    void OnConnectionLost() override { calls.push_back("lost"); }
+    // Reads here, as a program does, whether the server closed the connection without an answer.
+    void OnConnectionLost() override
+    {
+        calls.push_back(session->WasTurnedAway() ? "turned away" : "lost");
+    }
     // The program's data step of its one rule.
     CServer* FindNas(const wxString&, int) override { return nullptr; }
     void TakeNasList(const ReplyInput& in) override
@@ -31,6 +36,7 @@
         calls.push_back("reply " + std::to_string(in.reply.GetCommand()));
     }
 
+    const CClientSession* session = nullptr; // set by the rig
     std::vector<std::string> calls;
 };
 
@@ -46,9 +52,28 @@
 struct SessionRig {
     SessionRig()
     {
+        events.session = &session;
         loop.handler = [this](const Posted& p) {
             taken.push_back(session.OnMessage(p.message, p.wParam, p.lParam));
         };
+    }
+
+    // Sends a request at once; when no reply will come, its end is recorded under `name`.
+    void SendNamed(const std::string& name)
+    {
+        ReplyCompletion completion;
+        completion.unanswered = [this, name](RequestEnd end) {
+            events.calls.push_back(name + (end == RequestEnd::Lost ? " lost" : " not lost"));
+        };
+        session.Send(
+            IPCCMD_QUERY_SERVER2,
+            [](CLinkRequestEncoder& requests) { return requests.QueryServer2(); }, completion);
+    }
+    // The server goes away, and the session handles the notice.
+    void Lose()
+    {
+        link.Drop();
+        loop.RunAll();
     }
 
     FakeLoop loop;
@@ -123,6 +148,66 @@
     EXPECT_TRUE(rig.session.OnTimer(kReconnectTimer));
     EXPECT_FALSE(rig.timers.IsRunning(kReconnectTimer));
     EXPECT_EQ(rig.events.calls, (Calls{"connected"}));
+
+    // The server closes the new connection without an answer: the timer runs again.
+    rig.events.calls.clear();
+    rig.Lose();
+    EXPECT_EQ(rig.events.calls, (Calls{"turned away"}));
+    EXPECT_TRUE(rig.timers.IsRunning(kReconnectTimer));
+}
+
+TEST(ClientSession, EachLostConnectionIsTurnedAwayOnlyWhenItHadNoAnswerItself)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.session.Connect(true));
+    for (bool answered : {true, false, true}) {
+        if (answered) {
+            rig.session.Requests().QueryServer2();
+            rig.link.ReplyResult(IPCCMD_QUERY_SERVER2, IPCRESULT_SUCCESS);
+            rig.loop.RunAll();
+        }
+        rig.events.calls.clear();
+        rig.Lose();
+        EXPECT_EQ(rig.events.calls, (Calls{answered ? "lost" : "turned away"}));
+        EXPECT_TRUE(rig.session.OnTimer(kReconnectTimer));
+        ASSERT_TRUE(rig.session.IsConnected());
+    }
+}
+
+TEST(ClientSession, ALostConnectionEndsItsOpenRequestsInOrderAfterTheProgramHeard)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.session.Connect(true));
+    rig.SendNamed("first");
+    rig.link.ReplyResult(IPCCMD_QUERY_SERVER2, IPCRESULT_SUCCESS);
+    rig.loop.RunAll();
+    rig.SendNamed("second");
+    rig.SendNamed("third");
+    EXPECT_TRUE(rig.session.IsAwaiting(IPCCMD_QUERY_SERVER2));
+    rig.events.calls.clear();
+    rig.Lose();
+    EXPECT_FALSE(rig.session.IsAwaiting(IPCCMD_QUERY_SERVER2));
+    rig.Lose(); // a late notice ends nothing twice
+    EXPECT_EQ(rig.events.calls, (Calls{"lost", "second lost", "third lost"}));
+}
+
+TEST(ClientSession, ALostConnectionDropsTheQueueForGood)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.session.Connect(true));
+    rig.session.AppendCommand(CompleteEntry(IPCCMD_GET_SHARE_FOLDER));
+    rig.session.AppendCommand(CompleteEntry(IPCCMD_QUERY_ACCOUNT));
+    rig.session.PostSendNext();
+    rig.loop.RunAll();
+    EXPECT_EQ(rig.link.TakeCommands(), (std::vector<uint32_t>{IPCCMD_GET_SHARE_FOLDER}));
+    rig.Lose();
+    EXPECT_TRUE(rig.session.GetQueue().IsEmpty());
+    EXPECT_FALSE(rig.session.IsQueueBusy());
+
+    EXPECT_TRUE(rig.session.OnTimer(kReconnectTimer));
+    ASSERT_TRUE(rig.session.IsConnected());
+    rig.loop.RunAll();
+    EXPECT_TRUE(rig.link.TakeCommands().empty());
 }
 
 } // namespace
